The Shift-JIS search and comparison tests accept wrong implementations. A reverse search that returns the first match passes, because the path it searches holds a single separator. The comparison cases pass even if bytes are compared as signed, or if letters are folded to lower case instead of upper. Make these tests pin the last match and the documented byte order, so that a regression there fails.

The path in `FindSkipsTrailBytes` contains one real backslash, at position 7, and both `sjis_find` and `sjis_rfind` are expected to return 7. That proves that neither function is fooled by a trail byte, but it does not prove that they search for different matches. If `sjis_rfind` simply returned the result of `sjis_find`, the check would still hold. The neighbouring checks for `std::string::npos` and for a start offset call `sjis_find` only, so the reverse search has no case without a match.

The ordering cases in `CompareIgnoresOnlyAsciiCase` have a similar gap. The header documents that `sjis_compare_nocase` orders by the upper-cased bytes, taken as unsigned. The present cases compare ASCII letters with ASCII letters, such as "abc" with "ABD" and "b" with "A". Those give the same sign whether the folding goes to upper or to lower case, and whether `char` is signed or not. The sign matters here because Shift-JIS lead bytes are above 0x7F, so a plain `char` comparison would put Japanese text before ASCII on platforms where `char` is signed.

For the search I keep the existing path and add a second one with two separators, at positions 4 and 10, and with backslash trail bytes before, between and after them. A reverse search that returns the first match gives 4 there, while the expected result is 10; with the existing path it gives the expected 7. The forward search is also checked from 4, 5 and 11, which must give 4, 10 and `npos`. This covers a start on a match, a start just past one, and a start past the last one. Position 0 gets its own reverse case, because a backward loop can easily miss the first character. Empty text and text whose only backslashes are trail bytes must give `npos`.

For the comparison I prefer one ascending list, checked for every pair in both directions, to a few more single cases. It also shows that swapping the arguments reverses the sign, and that `sjis_equal_nocase` agrees with a result of zero. The underscore separates the two ways of folding: "a" becomes 0x41, which is below 0x5F, but folded to lower case it would be 0x61 and sort after it. The half-width kana byte 0xB6 separates signed from unsigned: it must follow "z", while as a signed value it is negative and would come first.

The list also places "\x83N" before `kHa`, since trail bytes are compared exactly and must not be folded. The half-width byte comes after `kHyo`, because the order is by bytes and 0x95 is below 0xB6; an order by whole character codes would reverse those two. Each pair is traced with its printed operands, so a failure inside the loops identifies the texts involved. The library needs no change, because these expectations follow from the documented contract in the header.

@@ -40,6 +40,20 @@
   std::string path = "vr_cv" + kSo + "\\A01" + kHyo + ".ogg";
   EXPECT_EQ(sjis_find(path, '\\'), 7u);
   EXPECT_EQ(sjis_rfind(path, '\\'), 7u);
+  // Two separators, with a trail "\" before, between and after them: the first and the last
+  // match are different positions.
+  const std::string nested = "vr" + kSo + "\\" + kDash + "A01\\" + kHyo + ".ogg";
+  EXPECT_EQ(sjis_find(nested, '\\'), 4u);
+  EXPECT_EQ(sjis_find(nested, '\\', 4), 4u);
+  EXPECT_EQ(sjis_find(nested, '\\', 5), 10u);
+  EXPECT_EQ(sjis_find(nested, '\\', 11), std::string::npos);
+  EXPECT_EQ(sjis_rfind(nested, '\\'), 10u);
+  EXPECT_EQ(sjis_rfind("[a][b]", '['), 3u);
+  // A match at position 0 counts; trail bytes alone are no match.
+  EXPECT_EQ(sjis_rfind("\\" + kHyo, '\\'), 0u);
+  EXPECT_EQ(sjis_rfind(kSo + kHyo + kDash, '\\'), std::string::npos);
+  EXPECT_EQ(sjis_rfind(kZe, '['), std::string::npos);
+  EXPECT_EQ(sjis_rfind("", '\\'), std::string::npos);
   EXPECT_EQ(sjis_find(kSo + kHyo + kDash, '\\'), std::string::npos);
   EXPECT_EQ(sjis_find(kZe, '['), std::string::npos);
   EXPECT_EQ(sjis_find("[a][b]", '[', 1), 3u);
@@ -69,6 +83,20 @@
   EXPECT_GT(sjis_compare_nocase("b", "A"), 0);
   EXPECT_LT(sjis_compare_nocase("ab", "ABC"), 0);
   EXPECT_EQ(sjis_compare_nocase("", ""), 0);
+  // Ascending by the upper-cased bytes, unsigned: "_" (0x5F) follows the letters of either case,
+  // and the bytes 0x83, 0x95 (lead bytes) and 0xB6 (half-width kana) follow all of ASCII.
+  // "\x83N" and kHa differ in the trail byte only.
+  const std::string ordered[] = {"", "9", "a", "AB", "z", "_", "\x83N", kHa, kHyo, kHalfKa};
+  for (size_t i = 0; i < std::size(ordered); ++i)
+    for (size_t j = 0; j < std::size(ordered); ++j) {
+      const std::string& a = ordered[i];
+      const std::string& b = ordered[j];
+      SCOPED_TRACE(testing::PrintToString(a) + " with " + testing::PrintToString(b));
+      const int result = sjis_compare_nocase(a, b);
+      EXPECT_EQ(result < 0, i < j);
+      EXPECT_EQ(result > 0, i > j);
+      EXPECT_EQ(sjis_equal_nocase(a, b), i == j);
+    }
 }
 
 TEST(Sjis, ColumnsCountPairsAsTwo) {
